The navigation command tests would let some plausible faults through. Nothing notices when a navigation keyword has no row in the frame table, or when the identifier a row expects differs from the one in the keyword's help text. The test for short argument lists compares only four stored values, and its lines reuse the names already stored, so a handler that stores a name too early still passes. Please have the tests check that the rows and the keyword table agree, and that incomplete lines leave all stored navigation settings unchanged, including waypoint lines cut after any argument between the name and the last one.

The frame table and the test for short argument lists are the two places where the navigation handlers are exercised, and both have blind spots. The table lives in a local variable of BuildTheirFrames and goes straight into run_cases, so no other test can ask what it contains. The test for short lists runs a filled bench and then compares four fields: the two names waypoint_block.name and route_block.name, plus waypoint_latitude and waypoint_bearing.

The first blind spot is coverage. A navigation keyword that has a handler but no row in the table goes unnoticed, because run_cases only sees the rows it is given. The keyword table already knows which words belong to KeywordFamily::navigation, and for_each_in visits them in order. Comparing the rows with that list turns a forgotten row into a failure that names the keyword.

The same walk can check the identifier. Each row of the keyword table carries a help text, and for the navigation family that text ends with the identifier in brackets, such as "(Wa)" for wp or "(Wz)" for nav. An operator reads that help and the tests expect that frame, so the two should agree. Today a help text that names the wrong frame would pass.

To make the walk possible, the rows have to be reachable from two tests. I turn the body of BuildTheirFrames into a function that returns the vector, and the test becomes a call of run_cases on it. The rows themselves stay as they are, so the frames they pin do not change. A global vector would also work, but a function avoids one more object built before main, and building the rows twice costs nothing that matters in a test.

The check also has to work in the other direction. If I only asked that each keyword has a row, a row for a word outside the family would be ignored. So I count the rows matched over the whole walk and compare that count with the size of the table. This also guards against the walk visiting nothing, since a count of zero could not equal the size of a table that has rows.

The second blind spot is the short-list test. Its bench is filled with a waypoint called home and a route called rt, and the lines under test use home as well. Take "delwpfmrt home" and suppose that the handler stores its first name before it counts its arguments. Under the present lines waypoint_block.name is home before and home after, so the comparison holds and the fault passes. With a bench filled under the name base, the same faulty handler leaves home where base was, and the test fails.

The waypoint rows have a similar weakness. The row "wp home 33 30 0 -117 0 0 100.5 m 47 1000" repeats the values of the fill line and only lacks the bearing. A handler that stored each value as it read it would write the same latitude again, and only the bearing could give it away, if it were touched at all. For the new waypoint lines I therefore choose other numbers. The fill stores a latitude of 120600000 thousandths of an arc second for 33 30 0, while a leaked 12 34 would give 45240000, so the difference shows.

The four compared fields are also too few. An inswpinrt line with three arguments has already given an order letter and a reference waypoint, and neither insert_order nor other_waypoint_block is compared today. I compare every field of NavigationSettings instead, including the number of each name block and the two rate bytes. NavigationSettings declares no equality operator, and a byte comparison could trip over padding, so field by field is the right way. It also makes a failure name the value that moved.

Comparing more fields is only useful if the fill gives them something to lose. The fill therefore runs a complete wp line, then "inswpinrt base a mid path", then "fullnav 5" and "nav 7". That puts names into the three blocks, an order from the letter a, and a rate into each of the two rate fields. The block numbers stay zero, which is fine, because a handler that changed them would still be noticed.

The copy of the settings taken before the line runs has to remain a copy. If it were a reference, it would follow the bench and the comparison would always hold. The present comment says so, and I keep that warning beside the copy in the shared helper. The two existing checks on the frame, an empty text and a length of zero, move into the same helper, so each incomplete line gets them along with the wider comparison.

The wp command deserves its own test because its forms are unusual. A name alone is a query, while the complete form needs twelve arguments, so the counts from two to eleven must send nothing. I cut one complete line at each blank after the name and run the pieces. The line has twelve blanks, the first two of which end the keyword and the name, which leaves ten pieces. I pin that number, so a slip in the cutting loop cannot quietly skip some of them. The uncut line is then run and must build a frame, which shows that the pieces fail for want of arguments and not because the line is bad.

Keywords typed without any argument can again come from the keyword table. Its argument summary puts optional parts in square brackets, so a navigation keyword whose summary is neither empty nor opens with a bracket needs at least one argument. For those I look up the handler and require that the bare word sends nothing. This covers addwptort, inswpinrt and delwpfmrt, whose present rows always give at least a name. It overlaps with the rows for delwp, outrt and delrt, but I leave those alone, because an explicit row is easier to read than a derived one.

For inswpinrt I also add lines with one and two arguments next to the existing one with three, so together with the bare word the counts from zero to three are covered. The handler needs four arguments, namely the waypoint, the order letter, the reference and the route. The other commands with two names have only one incomplete form besides the bare word, and their rows already hold it.

The risk here is that a handler does store something before it rejects a line. The comment above the test already promises that the stored values are left alone, and the present checks on the route and the bearing probably exclude a handler that reads the whole line first. So I expect the handlers to pass as they stand, and a failure would be a real departure from that promise. The introduction of the test file needs new wording as well, since it speaks of a second test and of the compared values, and both descriptions become too narrow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/keyword_table.h"
@@ -13,10 +14,11 @@
 
 // Runs waypoint, route and navigation command lines on a bench and compares the frames they build
 // with payloads written as hex text. The table test gives each row a new bench, runs an optional
-// earlier line to fill the stored values, then compares frame and settings. A second test fills a
-// bench first and shows that lines with too few arguments build no frame and leave the compared
-// values as they were. The last test asks the keyword table which codes have a handler. Names
-// travel in 14-byte blocks: two bytes 00, then up to 12 characters padded with 00.
+// earlier line to fill the stored values, then compares frame and settings. Another test holds the
+// same rows against the navigation family of the keyword table. The tests of incomplete lines fill
+// a bench first and show that too few arguments build no frame and leave every stored navigation
+// value as it was. The last test asks the keyword table which codes have a handler. Names travel in
+// 14-byte blocks: two bytes 00, then up to 12 characters padded with 00.
 constexpr const char* kHomeBlock = "00 00 68 6F 6D 65 00 00 00 00 00 00 00 00";
 // Fills the place of a name that leg was not given: leg alone sends it twice, leg home sends it
 // ahead of the home block. It is as long as a name block, so the payload keeps its 28 bytes.
@@ -45,6 +47,51 @@
   void (*check)(const CommandSettings&) = nullptr;
   const char* before = nullptr;
 };
+
+// The keyword of a line: its text up to the first blank.
+std::string_view keyword_of(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+void expect_same_block(const NameBlock& after, const NameBlock& before, const char* which) {
+  EXPECT_EQ(after.number, before.number) << which;
+  EXPECT_EQ(after.name, before.name) << which;
+}
+
+// Compares field by field, so that a failure names the stored value that changed.
+void expect_same_navigation(const NavigationSettings& after, const NavigationSettings& before) {
+  expect_same_block(after.waypoint_block, before.waypoint_block, "waypoint_block");
+  expect_same_block(after.other_waypoint_block, before.other_waypoint_block,
+                    "other_waypoint_block");
+  expect_same_block(after.route_block, before.route_block, "route_block");
+  EXPECT_EQ(after.insert_order, before.insert_order);
+  EXPECT_EQ(after.waypoint_latitude, before.waypoint_latitude);
+  EXPECT_EQ(after.waypoint_longitude, before.waypoint_longitude);
+  EXPECT_EQ(after.waypoint_height, before.waypoint_height);
+  EXPECT_EQ(after.waypoint_height_type, before.waypoint_height_type);
+  EXPECT_EQ(after.waypoint_datum, before.waypoint_datum);
+  EXPECT_EQ(after.waypoint_range, before.waypoint_range);
+  EXPECT_EQ(after.waypoint_bearing, before.waypoint_bearing);
+  EXPECT_EQ(after.full_navigation_rate, before.full_navigation_rate);
+  EXPECT_EQ(after.navigation_rate, before.navigation_rate);
+}
+
+// Runs a line with too few arguments on a filled bench: it must build no frame and leave every
+// navigation setting alone.
+void expect_sends_nothing(CommandHandler handler, std::string_view line) {
+  SCOPED_TRACE(std::string(line));
+  CommandBench bench;
+  // Fills the settings with values other than zero, such as a bearing of 9000, so that a handler
+  // which cleared them would be noticed. The names differ from those of the lines under test, so
+  // that a name stored too early is noticed as well.
+  bench.run(handle_wp, "wp base 33 30 0 -117 0 0 100.5 m 47 1000 90");
+  bench.run(handle_inswpinrt, "inswpinrt base a mid path");
+  bench.run(handle_fullnav, "fullnav 5");
+  bench.run(handle_nav, "nav 7");
+  // Must be a copy: a reference would follow the settings and the comparison below could not fail.
+  const NavigationSettings before = bench.settings.navigation;
+  EXPECT_EQ(bench.run(handler, line), "");
+  EXPECT_EQ(bench.length, 0);
+  expect_same_navigation(bench.settings.navigation, before);
+}
 
 void run_cases(const std::vector<NavigationCase>& cases) {
   for (const NavigationCase& c : cases) {
@@ -75,7 +122,7 @@
 
 // The rows also pin the choices made from option words: in inswpinrt a gives 01, before gives 00
 // and x gives FF. Rates keep their low 8 bits, so nav 258 sends and stores 2.
-TEST(NavigationCommands, BuildTheirFrames) {
+std::vector<NavigationCase> navigation_cases() {
   const std::vector<NavigationCase> cases = {
       {"wp home", handle_wp, "Wa", kWpQuery,
        [](const CommandSettings& s) {
@@ -138,7 +185,30 @@
       {"nav 258", handle_nav, "Wz", "02",
        [](const CommandSettings& s) { EXPECT_EQ(s.navigation.navigation_rate, 2); }},
   };
-  run_cases(cases);
+  return cases;
+}
+
+TEST(NavigationCommands, BuildTheirFrames) { run_cases(navigation_cases()); }
+
+// Holds the rows above against the keyword table: each navigation keyword must have a row, and the
+// identifier its rows expect must be the one that its help text ends with, such as "(Wa)".
+TEST(NavigationCommands, EachKeywordOfTheFamilyHasARow) {
+  const std::vector<NavigationCase> cases = navigation_cases();
+  size_t matched = 0;
+  KeywordTable().for_each_in(KeywordFamily::navigation, [&](const KeywordRow& row) {
+    SCOPED_TRACE(row.keyword);
+    const std::string_view help = row.help;
+    size_t rows = 0;
+    for (const NavigationCase& c : cases) {
+      if (keyword_of(c.line) != row.keyword) continue;
+      ++rows;
+      EXPECT_TRUE(help.ends_with("(" + std::string(c.id) + ")")) << c.line << ": " << help;
+    }
+    EXPECT_GT(rows, 0u) << "no row runs this keyword";
+    matched += rows;
+  });
+  // A row left over would belong to a keyword outside the family.
+  EXPECT_EQ(matched, cases.size());
 }
 
 // Too few arguments send nothing and leave the stored values alone.
@@ -155,29 +225,43 @@
       {"wp home 33 30 0 -117 0 0 100.5 m 47 1000", handle_wp},
       {"delwp", handle_delwp},
       {"addwptort home", handle_addwptort},
+      {"inswpinrt home", handle_inswpinrt},
+      {"inswpinrt home a", handle_inswpinrt},
       {"inswpinrt home a x", handle_inswpinrt},
       {"delwpfmrt home", handle_delwpfmrt},
       {"outrt", handle_outrt},
       {"delrt", handle_delrt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    CommandBench bench;
-    // Fills the settings with values other than zero, such as a bearing of 9000, so that a handler
-    // which cleared or overwrote them would be noticed.
-    bench.run(handle_wp, "wp home 33 30 0 -117 0 0 100.5 m 47 1000 90");
-    bench.run(handle_addwptort, "addwptort home rt");
-    // Must be a copy: a reference would follow the settings and the comparisons below could not
-    // fail.
-    const NavigationSettings before = bench.settings.navigation;
-    EXPECT_EQ(bench.run(c.handler, c.line), "");
-    EXPECT_EQ(bench.length, 0);
-    const NavigationSettings& after = bench.settings.navigation;
-    EXPECT_EQ(after.waypoint_block.name, before.waypoint_block.name);
-    EXPECT_EQ(after.route_block.name, before.route_block.name);
-    EXPECT_EQ(after.waypoint_latitude, before.waypoint_latitude);
-    EXPECT_EQ(after.waypoint_bearing, before.waypoint_bearing);
-  }
+  for (const Case& c : cases) expect_sends_nothing(c.handler, c.line);
+}
+
+// Between the name alone, which is the query, and the complete form, wp sends nothing: the line is
+// cut at each blank after the name, which gives the pieces with two to eleven arguments.
+TEST(NavigationCommands, CutWaypointLinesSendNothing) {
+  const std::string line = "wp home 12 34 56.5 10 20 30 5 g 12 20 45";
+  const size_t name_end = line.find(' ', line.find(' ') + 1);
+  int pieces = 0;
+  for (size_t end = line.find(' ', name_end + 1); end != std::string::npos;
+       end = line.find(' ', end + 1)) {
+    expect_sends_nothing(handle_wp, line.substr(0, end));
+    ++pieces;
+  }
+  EXPECT_EQ(pieces, 10);
+  // The whole line is a valid one, so the pieces fail only for want of arguments.
+  CommandBench bench;
+  EXPECT_NE(bench.run(handle_wp, line), "");
+}
+
+// The argument summary of the keyword table puts in brackets what may be left out; a keyword whose
+// summary opens with anything else needs an argument and sends nothing when typed alone.
+TEST(NavigationCommands, KeywordsThatNeedArgumentsSendNothingAlone) {
+  KeywordTable().for_each_in(KeywordFamily::navigation, [](const KeywordRow& row) {
+    const std::string_view arguments = row.arguments;
+    if (arguments.empty() || arguments.front() == '[') return;
+    const CommandHandler handler = keyword_handler(row.code);
+    ASSERT_NE(handler, nullptr) << row.keyword;
+    expect_sends_nothing(handler, row.keyword);
+  });
 }
 
 // The dispatcher runs quit, cid, dos, record, run, pause, com and dsp6 itself; umpx and
